The Windows program tests repeat work around each program run. The wildcard and folder tests build an identical one-bitmap movie again for every file they write. The helper that lists the opened paths makes a string of each output line, although few lines matter to it, and the CR LF check walks the output one character at a time. Please cut this repeated work, so that the suite's own cost stays small as outputs and file lists grow. The files written, the paths found, the counts and the checks must stay as they are.

The work to save here sits in two kinds of place. The wildcard test and the folder test call `named_bitmaps({{1, "x"}}).build()` inside the loop that writes their input files. The helpers `opened` and `bare_line_feeds` then go through the captured output in a more expensive way than their questions need. The gain is modest in absolute terms, because starting a program under wine probably costs far more than any of this, but the repeated work has no purpose.

The movie in those loops does not depend on `name`. The wildcard test builds the same bytes three times, for `B.swf`, `c.swf` and `a.swf`, and the folder test builds them four times, for three movies and `notes.txt`. Each round makes the symbol table, compresses the pixel data with zlib and assembles the file again. One `Bytes` value made before the loop serves all of them, since `write_file` takes a read-only span and cannot change it. The `intro.swf` written after the folder loop has id 2 and the class name `y`, so it is a different movie and keeps its own call.

I considered caching movies inside `named_bitmaps`, but that would add lookup state to a plain builder for the benefit of two loops. A local constant is shorter and shows the reader that the files are copies of one another. It also stays after the skip macro, so a run that does not use the Windows programs still builds nothing.

`opened` currently calls `testkit::split_lines`, which returns a vector of strings, and then searches each string for the mark. Every progress line is therefore copied, although only lines with `<swf_readfile>: ` can contribute a path. I would search the whole output for the mark and work out the surrounding line only when there is a hit. A `std::string_view` gives that line without a copy, so the strings built are just the paths that are returned.

The line boundaries need care. The present code rejects a line when `cannot read` appears anywhere in it, so the new code has to look at the text before the mark as well as after it. `rfind('\n', at) + 1` gives the line start, and on the first line `npos + 1` wraps to 0, which is the right offset. A last line without a line feed makes `find` return `npos`, and `std::min` turns that into the output size. The search resumes at the line's end, so a second mark on the same line is not counted, just as today only the first one is used. I assume that `split_lines` splits at line feeds only, which fits `output` having its CR LF pairs already read as line feeds.

Take the output `<swf_readfile>: a.swf`, a line `other`, and `<swf_readfile>: cannot read none*.swf`. Today three strings are made, the first yields `a.swf`, the second has no mark and the third is rejected, so the result is `{"a.swf"}`. With the new search, the first mark is at 0, the line ends at 21 and the path starts at 16, which gives `a.swf` again. The second hit is rejected for `cannot read`, and `other` is never examined as a line.

`bare_line_feeds` asks only about line feeds, yet it compares each character in turn. Hopping from one line feed to the next with `find` leaves the search to the standard library, which usually has a fast scan for a single character. For `a\r\nb\n` the present loop takes five steps and counts 1. The new loop stops at offsets 2 and 4, sees the carriage return before the first, and also counts 1. A line feed at offset 0 still counts as bare, because the zero test stays ahead of the look at the previous character.

No new test case is needed, because the existing assertions already pin the behaviour. The wildcard test compares the full list from `opened`, including the patterns `none*.swf` and `[ab].swf`, which also have `cannot read` lines, and so it exercises both acceptance and rejection. The folder test compares its own ordered list of four paths. Both helpers are local to this suite, and their call sites compile unchanged, since a `std::string` converts to a `std::string_view` implicitly. The two headers that the new code relies on, `<algorithm>` and `<string_view>`, should be included directly.

@@ -1,8 +1,10 @@
 // What only the Windows programs do: the command interpreter's pause, wildcard expansion
 // by the runtime, CRLF line ends, Windows file-name rules. make test-windows runs these
 // against the .exe files under wine (PIXSIEVE_RUNNER); elsewhere they are skipped.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,21 @@
     return m;
 }
 
-// The paths the tool opened, in order.
-std::vector<std::string> opened(const std::string& output)
+// The paths the tool opened, in order. The search goes from mark to mark, so the other
+// lines of the output are passed over without a copy.
+std::vector<std::string> opened(std::string_view output)
 {
+    constexpr std::string_view mark = "<swf_readfile>: ";
     std::vector<std::string> paths;
-    const std::string mark = "<swf_readfile>: ";
-    for (const std::string& line : testkit::split_lines(output)) {
-        const size_t at = line.find(mark);
-        if (at != std::string::npos && line.find("cannot read") == std::string::npos)
-            paths.push_back(line.substr(at + mark.size()));
+    size_t at = output.find(mark);
+    while (at != std::string_view::npos) {
+        // The whole line around the mark; on the first line npos + 1 is 0, its start.
+        const size_t start = output.rfind('\n', at) + 1;
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string_view line = output.substr(start, end - start);
+        if (line.find("cannot read") == std::string_view::npos)
+            paths.emplace_back(line.substr(at - start + mark.size()));
+        at = output.find(mark, end);
     }
     return paths;
 }
@@ -45,8 +53,8 @@
 size_t bare_line_feeds(const std::string& text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
             ++count;
     return count;
 }
@@ -72,8 +80,9 @@
 {
     SKIP_UNLESS_WINDOWS_PROGRAMS();
     testkit::TempDir dir("win_wild");
+    const Bytes movie = named_bitmaps({{1, "x"}}).build();  // the same bytes under every name
     for (const char* name : {"B.swf", "c.swf", "a.swf"})
-        ASSERT_TRUE(swfkit::write_file(dir.file(name), named_bitmaps({{1, "x"}}).build()));
+        ASSERT_TRUE(swfkit::write_file(dir.file(name), movie));
     auto r = run_program(kTool, {"*.swf", "none*.swf", "[ab].swf"}, dir.path());
     EXPECT_EQ(r.status, 1);  // the two patterns that match nothing are paths that do not open
     EXPECT_EQ(opened(r.output), (std::vector<std::string>{"a.swf", "B.swf", "c.swf", "none*.swf", "[ab].swf"}));
@@ -154,8 +163,9 @@
     SKIP_UNLESS_WINDOWS_PROGRAMS();
     testkit::TempDir dir("win_folders");
     std::filesystem::create_directories(dir.file("games/Level 1"));
+    const Bytes movie = named_bitmaps({{1, "x"}}).build();  // the same bytes under every name in games
     for (const char* name : {"games/B.swf", "games/a.SWF", "games/Level 1/intro.swf", "games/notes.txt"})
-        ASSERT_TRUE(swfkit::write_file(dir.file(name), named_bitmaps({{1, "x"}}).build()));
+        ASSERT_TRUE(swfkit::write_file(dir.file(name), movie));
     ASSERT_TRUE(swfkit::write_file(dir.file("intro.swf"), named_bitmaps({{2, "y"}}).build()));
     // The last argument names intro.swf again, in other letters: the same movie, done once.
     auto r = run_program(kTool, {"-o", "out\\new", "games\\", "intro.swf", "games/Level 1/../../INTRO.SWF"},
